The language benchmark measures a single dictionary of 300,000 words, so its figures cannot show how the cost of loading, saving, looking up, completing or parsing grows with the dictionary. Please run each benchmark on dictionaries of 3,000, 30,000 and 300,000 words, show the size in the run's name, and report a per-word rate for reading, loading and saving. The figures must be comparable between sizes: generating the files must not be timed, lookups meant to miss must always miss, and T9 completion must report how many words it found. Longer run names are acceptable.

Every benchmark here draws on one folder built from `kWords`, which is 300000. That gives one point per operation. If `BM_LoadFolder` takes a certain time, I can compare it with `BM_ReadFilesBaseline` and get a ratio, but I cannot tell whether the cost per word is flat or climbs with the dictionary. For code that keeps its words in sorted lists, that growth is the first thing I would want to know.

The cause is structural. `folder()` takes no argument and keeps its path in one function-local static, and the two loops that generate the words run to `kWords` directly. `loadInto` then points the language object at that one folder. No benchmark can ask for another size, so the size has to become a parameter of `folder()` and `loadInto`, and an argument of each run.

I choose three sizes a factor of ten apart: `kWords / 100`, `kWords / 10` and `kWords`, which are 3,000, 30,000 and 300,000. The largest is today's dictionary, so its workload stays recognisable. The sizes live in one vector, `kSizes`, which every registration uses through `ArgsProduct`. Google Benchmark's `Range` would be shorter, but between its limits it picks powers of the multiplier, so it would give 10,000 and 100,000 as middle points instead of one even step.

`folder(int size)` now keeps a `std::map` from size to path and generates a size only when its entry is still empty. The entry is filled after both files are written, so if a write throws, no half-made folder is remembered as ready. References into a `std::map` stay valid when other sizes are inserted later, which matters because the function returns a reference.

Clean-up moves to a small function, `root()`, that makes the folder of the process and registers the `atexit` handler once. The dictionary folders are subfolders of it, named after their size. Registering one handler per size would also work, but a captureless lambda cannot know its size, and a single `remove_all` on the parent covers all of them. The reason the handler builds its path again still holds for `root()`: its static `dir` is destroyed before the handler runs.

Several sizes make an existing flaw more frequent. `BM_ReadFilesBaseline` calls `folder()` inside its timed loop, so the first pass generates, sorts and writes the whole dictionary on the clock. `BM_LoadFolder` has the same problem when it is run alone through a filter, because `loadInto` is then the first caller. Google Benchmark often repeats a run with more iterations, which dilutes the effect, but a slow first pass can be accepted as the result. With three sizes it would happen three times, so both benchmarks now call `folder(size)` before the loop.

The lookup probes need more care. Odd values of `i` pick a word from the dictionary, and even values use `"zz" + wordOf(i)`, apparently to get unknown words. Since `wordOf` writes base 29 with the lowest digit first, putting "zz" in front only adds two low digits, and the result can be a perfectly ordinary word.

Take `i` = 2. `wordOf(2)` is "c", so the probe is "zzc". With z as digit 25, that spells 25 + 25 * 29 + 2 * 841 = 2432, which is below 300000, so the word is in the factory dictionary and the lookup is a hit. In general the probe stands for 750 + 841 * i, which stays below 300000 for the even values from 2 to 354. That is 177 of the 512 probes meant to miss.

With several sizes this would spoil the comparison, because the share of accidental hits depends on the size. With 3,000 words only "zzc" is present, with 30,000 words there are 17 such probes, and with 300,000 there are 177. A change in lookup time would then mix the effect of the size with a different blend of hits and misses.

The new probe is `"zz" + wordOf(i) + "a"`. The letter a is the digit 0, and apart from the number 0 itself no number is written with a zero as its highest digit, so only the one-letter word "a" ends in a. For `i` = 2 the probe becomes "zzca", which `wordOf` never produces at any size. It cannot be a user word either, because those all start with "u". The shorter `wordOf(i) + "a"` would not do, since `i` = 20 gives "ua", which is the user's first word.

The parsing text needs a matching adjustment. It is made of `wordOf(i * 97)` for `i` up to 1999, which reaches 193,903 and so lies inside the large dictionary but far outside the small ones. Taking the product modulo `size` keeps every word known. At 300,000 the text is exactly what it is now. At 3,000, `i` = 31 gives 3007, which becomes 7. Since 97 shares no factor with any of the sizes, the 2,000 words also remain distinct.

T9 completion differs in a way that I cannot remove. It asks for up to 100 words, and a small dictionary may hold fewer that match a pattern such as "kup", so a faster time may only mean less output. Forcing equal counts would need patterns chosen per size, which would make the runs less alike. I report the average number of words found per call as a `matches` counter instead, so a reader can see when two times describe the same amount of work.

For the file operations I use `SetItemsProcessed`, which prints a rate per second. Reading counts `size + size / 10` words, so 3,300 at the smallest size and 330,000 at the largest, because the user dictionary holds a tenth of the factory's number. Loading counts what the two dictionaries really hold afterwards and keeps its `words` counter. Saving counts only the user's words, since that is the dictionary `Save` writes. Google Benchmark can also fit a complexity curve, but for `BM_LoadFolder` the fit would mix the two key generators in one family, so a plain rate is clearer.

The visible consequence is in the names. A run such as `BM_Findwordnoadd` gains a `size:` part, and `BM_LoadFolder` gets labelled `keys:` and `size:` parts. A filter that matches the start of a name still works, but stored results compared by full name will not line up with new ones. A complete run also takes longer. To check the result, I would run each benchmark alone through a filter, confirm that `words` reads 3,300, 33,000 and 330,000 for the load, and confirm that the temporary folder is gone after exit.

@@ -1,6 +1,7 @@
-// Loading, saving and looking up a language folder of 300,000 words. The
-// baseline reads the same two files into memory and does nothing else, so
-// the ratio shows what parsing, keys and sorting cost on top of the disk.
+// Loading, saving and looking up language folders of 3,000, 30,000 and
+// 300,000 words. The baseline reads the same two files into memory and does
+// nothing else, so the ratio at one size shows what parsing, keys and sorting
+// cost on top of the disk, and the sizes together show how each cost grows.
 #include "language/KqLanguage.h"
 
 #include "platform/os/Files.h"
@@ -8,20 +9,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Times TKqLanguage on a dictionary folder that folder() generates at its first call and then
-// shares with the whole process. wordOf turns numbers into words, folder() writes them to two
-// files, and loadInto points a language object at that folder and fills it. The saving, lookup,
-// matching and parsing runs load before their timed loop, so the load stays out of their figures.
-constexpr int kWords = 300000;
+// Times TKqLanguage on one dictionary folder for each size in kSizes. folder() generates a size's
+// folder at its first call and then shares it with the whole process. wordOf turns numbers into
+// words, folder() writes them to two files, and loadInto points a language object at that folder
+// and fills it. Each run has its folder made before the timed loop. The saving, lookup, matching
+// and parsing runs load there too, so the load stays out of their figures.
+constexpr int kWords = 300000; // in the largest factory dictionary
+const std::vector<std::int64_t> kSizes = {kWords / 100, kWords / 10, kWords};
 
 // Writes i in base 29, lowest digit first, one letter a digit: 0 gives "a", 29 gives "ab" and 30
 // gives "bb". Different numbers give different words, and those below kWords need at most four
@@ -38,28 +45,13 @@
   return w;
 }
 
-// One folder per process: a factory dictionary of kWords words and a user
-// dictionary of a tenth of that.
-const fs::path& folder()
+// The folder of this process, which holds the dictionary folders and goes
+// with them when the process ends.
+const fs::path& root()
 {
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("lumivox-bench-" + std::to_string(::getpid()));
     fs::create_directories(d);
-    // In word order, as the program writes its files.
-    std::vector<std::string> words;
-    for (int i = 0; i < kWords; ++i)
-      words.push_back(wordOf(i));
-    std::sort(words.begin(), words.end());
-    std::string factory, user;
-    for (int i = 0; i < kWords; ++i) {
-      factory += words[i] + " " + std::to_string(i + 10) + "\r\n";
-      // For i = 20 this writes words[20] with a "u" before it and the number 1000003. The shared
-      // first letter keeps the user's words in sorted order too.
-      if (i % 10 == 0) // a user who taught the program 30,000 words
-        user += "u" + words[i] + " " + std::to_string(1000001 + i / 10) + "\r\n";
-    }
-    lumivox::writeFileAtomic(d / "data2.kq", factory + "#");
-    lumivox::writeFileAtomic(d / "data6.kq", user + "#");
     // atexit takes a plain function, so the lambda cannot capture d and builds the path again. It
     // cannot use dir either: it is registered while dir is still being made, so dir is destroyed
     // before it runs.
@@ -71,9 +63,38 @@
   return dir;
 }
 
-void loadInto(TKqLanguage& lang, Tkeygenerators k)
-{
-  lang.Path = lang.UserPath = folder().string();
+// One folder per size: a factory dictionary of size words and a user
+// dictionary of a tenth of that.
+const fs::path& folder(int size)
+{
+  static std::map<int, fs::path> dirs;
+  fs::path& dir = dirs[size];
+  if (dir.empty()) {
+    const fs::path d = root() / std::to_string(size);
+    fs::create_directories(d);
+    // In word order, as the program writes its files.
+    std::vector<std::string> words;
+    for (int i = 0; i < size; ++i)
+      words.push_back(wordOf(i));
+    std::sort(words.begin(), words.end());
+    std::string factory, user;
+    for (int i = 0; i < size; ++i) {
+      factory += words[i] + " " + std::to_string(i + 10) + "\r\n";
+      // For i = 20 this writes words[20] with a "u" before it and the number 1000003. The shared
+      // first letter keeps the user's words in sorted order too.
+      if (i % 10 == 0) // a user who taught the program a tenth as many words
+        user += "u" + words[i] + " " + std::to_string(1000001 + i / 10) + "\r\n";
+    }
+    lumivox::writeFileAtomic(d / "data2.kq", factory + "#");
+    lumivox::writeFileAtomic(d / "data6.kq", user + "#");
+    dir = d;
+  }
+  return dir;
+}
+
+void loadInto(TKqLanguage& lang, Tkeygenerators k, int size)
+{
+  lang.Path = lang.UserPath = folder(size).string();
   // BM_LoadFolder fills the same object again and again, so the old words go first.
   lang.clear();
   lang.setkeygenerator(k);
@@ -82,72 +103,102 @@
 
 void BM_ReadFilesBaseline(benchmark::State& state)
 {
+  const int size = static_cast<int>(state.range(0));
+  // Before the loop, so that generating the files is not timed as reading them.
+  const fs::path& dir = folder(size);
   std::string a, b;
   for (auto _ : state) {
-    lumivox::readFile(folder() / "data2.kq", a);
-    lumivox::readFile(folder() / "data6.kq", b);
+    lumivox::readFile(dir / "data2.kq", a);
+    lumivox::readFile(dir / "data6.kq", b);
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
   }
-}
-BENCHMARK(BM_ReadFilesBaseline)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * (size + size / 10));
+}
+BENCHMARK(BM_ReadFilesBaseline)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFolder(benchmark::State& state)
 {
   TKqLanguage lang(nullptr);
   const auto k = static_cast<Tkeygenerators>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  folder(size); // generated here, so that the loop times the load alone
   for (auto _ : state)
-    loadInto(lang, k);
-  state.counters["words"] =
-      static_cast<double>(lang.factorydict.words().size() + lang.userdict.words().size());
-}
-BENCHMARK(BM_LoadFolder)->Arg(mgNEUTRAL)->Arg(mgT9)->Unit(benchmark::kMillisecond);
+    loadInto(lang, k, size);
+  const auto loaded = lang.factorydict.words().size() + lang.userdict.words().size();
+  state.counters["words"] = static_cast<double>(loaded);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loaded));
+}
+BENCHMARK(BM_LoadFolder)
+    ->ArgNames({"keys", "size"})
+    ->ArgsProduct({{mgNEUTRAL, mgT9}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveUserDictionary(benchmark::State& state)
 {
   TKqLanguage lang(nullptr);
-  loadInto(lang, mgNEUTRAL);
+  loadInto(lang, mgNEUTRAL, static_cast<int>(state.range(0)));
   for (auto _ : state)
     lang.Save();
-}
-BENCHMARK(BM_SaveUserDictionary)->Unit(benchmark::kMillisecond);
+  // Save writes the user's words only.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(lang.userdict.words().size()));
+}
+BENCHMARK(BM_SaveUserDictionary)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Findwordnoadd(benchmark::State& state)
 {
   TKqLanguage lang(nullptr);
-  loadInto(lang, mgNEUTRAL);
-  // The fixed seed gives the same probes in each run.
+  const int size = static_cast<int>(state.range(0));
+  loadInto(lang, mgNEUTRAL, size);
+  // The fixed seed gives the same probes in each run of one size. Half of them are factory words.
+  // The other half are in neither dictionary at any size: they end in "a", the digit 0, as no
+  // word of wordOf but "a" itself does, and the user's words begin with "u".
   std::mt19937 random(7);
   std::vector<std::string> probes;
   for (int i = 0; i < 1024; ++i)
-    probes.push_back(i % 2 ? wordOf(static_cast<int>(random() % kWords)) : "zz" + wordOf(i));
+    probes.push_back(i % 2 ? wordOf(static_cast<int>(random() % static_cast<unsigned>(size)))
+                           : "zz" + wordOf(i) + "a");
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(lang.findwordnoadd(probes[i++ & 1023]));
 }
-BENCHMARK(BM_Findwordnoadd);
+BENCHMARK(BM_Findwordnoadd)->ArgName("size")->ArgsProduct({kSizes});
 
 void BM_GetpartialmatchingbykeyT9(benchmark::State& state)
 {
   TKqLanguage lang(nullptr);
-  loadInto(lang, mgT9);
+  loadInto(lang, mgT9, static_cast<int>(state.range(0)));
   const char* patterns[] = {"a", "fa", "kup", "hej", "\xE5"};
   std::size_t i = 0;
   std::vector<AnsiString> result;
+  std::int64_t matches = 0;
   for (auto _ : state) {
     result.clear();
-    benchmark::DoNotOptimize(lang.getpartialmatchingbykey(patterns[i++ % 5], result, 100));
-  }
-}
-BENCHMARK(BM_GetpartialmatchingbykeyT9);
+    matches += lang.getpartialmatchingbykey(patterns[i++ % 5], result, 100);
+  }
+  // Words found per call. A small dictionary may have fewer than the 100 asked for, and a shorter
+  // time then only means less work.
+  state.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetpartialmatchingbykeyT9)->ArgName("size")->ArgsProduct({kSizes});
 
 void BM_ParseBackWholeText(benchmark::State& state)
 {
   TKqLanguage lang(nullptr);
-  loadInto(lang, mgNEUTRAL);
+  const int size = static_cast<int>(state.range(0));
+  loadInto(lang, mgNEUTRAL, size);
   std::string text;
+  // The remainder keeps every word of the text in the dictionary, whatever its size.
   for (int i = 0; i < 2000; ++i)
-    text += wordOf(i * 97) + (i % 10 == 9 ? ". " : ", ");
+    text += wordOf(i * 97 % size) + (i % 10 == 9 ? ". " : ", ");
   for (auto _ : state) {
     // Position and index start afresh in each pass, since parse_back moves them towards the start
     // of the text until it returns false.
@@ -159,6 +210,9 @@
     benchmark::DoNotOptimize(tokens);
   }
 }
-BENCHMARK(BM_ParseBackWholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBackWholeText)
+    ->ArgName("size")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
